On the block filter panel, a range button in criterion rows 1 to 12 should be usable only when the block's selection gives a range to preview. Today showSelection disables such a button when its caption is 0...0 or no games are selected. Outside a filter run with the tip unlocked, however, the button is enabled again before showSelection ends, so the user can click a button that has nothing to offer. These buttons should stay disabled after a block is shown and also after a lock is lifted. Buttons with a real range must behave as before.

showSelection already makes the right decision. For rows 1 to 12 it writes the caption and then enables the range button only if the caption differs from 0...0 and n, the number of selected games, is greater than 0. Right after the loop it emits selectionShown and calls enableInputs. That method puts cmdRange(r) in the same list as the clear button and the two limit fields, and it gives all four widgets the single state e, which depends only on the two lock flags. The decision made a few lines earlier is therefore overwritten whenever enableInputs gets past its check for a filter run.

Take an unlocked tip, no filter run and four selected games, with a stored maximum of 4 in row 1 and 0 in row 2. Row 1 gets the caption 0...4 and is enabled, and enableInputs enables it again, which is correct. Row 2 gets 0...0 and is disabled, but enableInputs then sets it to enabled because e is true. In the new version row 1 ends up the same, while row 2 stays disabled because its state becomes e combined with the recorded answer, which is false.

The simplest idea is to call enableInputs before the loop in showSelection, so that the loop has the last word. That breaks the locked case, because the loop would enable a button with a real range although the tip is locked. It also does nothing for a later call of enableInputs, which probably comes when a lock is lifted or a run ends. Such a call would enable the empty rows again, so the knowledge has to be available inside enableInputs itself.

enableInputs could compare the button's caption with 0...0, but that loses the second half of the condition, the number of selected games. It could also read g_BLOCKFILTER_iBereichMax and g_FILTERUNG_iAnzAuswahlSpiele directly. showSelection may rely on those globals only because they are expected to belong to the selection it is showing, and I have no such guarantee for an arbitrary later call. I prefer to keep the answer that showSelection worked out, with both conditions in it, and let enableInputs reuse it.

I store that answer as a dynamic property on the range button. The class declaration stays untouched, and the state lives on the widget it describes. The property records the negative case, that there is nothing to preview. A button for which showSelection has not run yet has no such property, toBool on the missing value gives false, and enableInputs treats the button exactly as it does today. Two small helpers in the anonymous namespace write and read the property, so its name is used only there.

The behaviour during a filter run also has to stay as it is. enableInputs returns early then, so the state set in the loop of showSelection is the final one. The writing helper therefore still calls setEnabled with the same condition in addition to recording it. Under a lock e is false, and the combination with the recorded answer is false for every row from 1 to 12, so a locked panel looks the same as before. Rows 13 and 14 go through showRangeOnly and are not reached by the loop in enableInputs, so they need nothing.

One point deserves a check. The panel also offers setRangeEnabled, which sets a button's state without touching the record. A later enableInputs call overrides that state already today, so this is no new kind of conflict. If some code uses it to enable a row from 1 to 12 that showSelection found empty, though, the button would now be disabled again by the next enableInputs call. I expect that use is confined to rows 13 and 14, if it occurs at all.

A test should call showSelection with games selected, one maximum above 0 and one equal to 0, and expect the first range button to be enabled and the second disabled. It should then set g_TIPP_logTippGesperrt, call enableInputs and expect both to be disabled, and after clearing the flag and calling it again expect the first state back. A further case with a maximum above 0 but no selected games should leave the button disabled. The limit fields of the empty row should be checked too, since they must remain enabled while the tip is unlocked.

@@ -60,6 +60,19 @@
 const int kFrameRows[7][2] = {{0, -1}, {1, 4}, {5, 8}, {9, 9}, {10, 12}, {13, 13}, {14, 14}};
 // Captions of the clear buttons of rows 1..12 (the sign buttons get their part's signs).
 const char* const kClearCaptions[13] = {"", "A", "B", "C", "V", "A", "B", "C", "V", "W", "K", "B", "V"};
+
+// Property of a range button of rows 1..12: true when the selection last shown leaves it nothing
+// to preview. A button without the property, before any selection was shown, counts as usable.
+const char kNothingToPreview[] = "kvNothingToPreview";
+
+// Sets the button's state and records it, so that enableInputs can come back to it after a lock.
+void offerPreview(QPushButton* range, bool offered)
+{
+    range->setProperty(kNothingToPreview, !offered);
+    range->setEnabled(offered);
+}
+
+bool offersPreview(const QPushButton* range) { return !range->property(kNothingToPreview).toBool(); }
 
 // A null box is accepted because looks are also stored for rows 15 and 16, for which the
 // constructor below creates no fields. The palette is set only when a colour really differs, so a
@@ -754,16 +767,19 @@
 }
 
 // During a filter run the state of the inputs is left as it is; a later call is needed to set it
-// again. The loop ends at row 12 because the rows after it have no clear button.
+// again. The loop ends at row 12 because the rows after it have no clear button. A range button
+// needs more than an unlocked tip: it stays disabled while the selection shown gives it no range.
 void BlockFilterPanel::enableInputs()
 {
     if (g_TIPP_logFilterungLäuft)
         return;
     const bool e = !g_TIPP_logTippGesperrt && !g_TIPP_logSperreAngezeigt;
-    for (int r = 1; r <= 12; ++r)
+    for (int r = 1; r <= 12; ++r) {
         for (QWidget* w : {static_cast<QWidget*>(cmdDelBereich_(r)), static_cast<QWidget*>(txtMin(r)),
-                           static_cast<QWidget*>(txtMax(r)), static_cast<QWidget*>(cmdRange(r))})
+                           static_cast<QWidget*>(txtMax(r))})
             w->setEnabled(e);
+        cmdRange(r)->setEnabled(e && offersPreview(cmdRange(r)));
+    }
     optNegierung(0)->setEnabled(e);
     optNegierung(1)->setEnabled(e);
 }
@@ -980,8 +996,9 @@
 }
 
 // Expects g_BLOCKFILTER_iBereichMax and g_FILTERUNG_iAnzAuswahlSpiele to belong to this selection
-// already, since it only displays them. The grid is prepared before it is filled, and the check of
-// all rows comes last.
+// already, since it does not work them out. For rows 1 to 12 it records on the range buttons
+// whether there is a range to preview, and enableInputs goes by that record. The grid is prepared
+// before it is filled, and the check of all rows comes last.
 void BlockFilterPanel::showSelection(int iArt, int iBlockNr)
 {
     if (!blockKind(iArt))
@@ -1000,7 +1017,8 @@
             continue;
         }
         cmdRange(r)->setText(caption);
-        cmdRange(r)->setEnabled(caption != QLatin1String("0...0") && n > 0);
+        // Recorded and not just set: enableInputs below would otherwise enable an empty range.
+        offerPreview(cmdRange(r), caption != QLatin1String("0...0") && n > 0);
     }
     emit selectionShown(iArt, iBlockNr);
     enableInputs();
